Rendering a value list for people repeats work whenever the values nest. An object inside an object is copied and has its keys sorted again at every level above it, and the finished inner text is copied into a new string at each step outward. The cost therefore grows with depth as well as size, for output that is a single line of text. Render nested arrays and objects without those repeated copies and sorts. The printed text must stay exactly as it is, including key order, number forms and "[]" for a value that is not an array.

The rendering lives in two functions that call each other. `valueText` turns one JSON value into a string, and for an array it calls `formatValueList`, which calls `valueText` for each item. Both return a fresh `std::string`, and both collect their parts in a `std::vector<std::string>` before `base::Join` puts them together. For a flat list of words this is harmless. The trouble starts with nesting.

The expensive part is the object branch. It calls `base::SortedKeys(value)`, which returns a copy of the value with the members of every object sorted, including the objects further down. The loop then calls `valueText(member)`, and when that member is itself an object, it calls `base::SortedKeys` again on something that is already sorted. An object under three other objects is therefore copied four times and sorted four times, although the first pass already did everything needed.

The text suffers in a similar way. Each member becomes `key + ":" + valueText(member)`, the join copies all members into another string, and `"map[" + ... + "]"` wraps that result. An inner value's text is copied again at each enclosing level. The result is correct, so this is purely wasted work, but its size depends on how deep the data goes, and the data comes from outside: `formatValueList` prints the values of the registry's enum suggestions after cases are pushed.

Take `[{"b":{"d":1,"c":2},"a":"x"}]`. Today the outer object is copied with both levels sorted, `a` becomes `a:x`, and then the object under `b` is copied and sorted a second time before it yields `map[c:2 d:1]`. That text is copied into `b:map[c:2 d:1]`, joined, wrapped, and finally joined and bracketed by `formatValueList`. The answer is `[map[a:x b:map[c:2 d:1]]]`. The new code gives the same answer, but it sorts two pointers for the outer object and two for the inner one, copies no JSON value, and writes the characters into the result from left to right.

The smallest remedy would be to call `base::SortedKeys` once in `formatValueList` and let the recursion trust the order. That removes the repeated sorting, but it copies the entire input even when the list holds only strings and numbers, which today are not copied through `SortedKeys` at all. It also leaves a hidden precondition on the inner function, which would print unsorted keys if anything else called it. I prefer to sort where the object is written and to sort pointers to the members rather than the members themselves.

So the rendering becomes three helpers that append to a string passed by reference. `appendValue` decides by kind, `appendArray` writes the brackets and the spaces between items, and `appendObject` writes `map[`, the members and the closing bracket. `appendArray` and `appendValue` need each other, so `appendValue` is declared ahead of them. The recursion remains, since the data is recursive, but the public function is now only an entry point and no longer a step inside it. The comment at the top of the file, which describes the mutual calls, has to change for that reason.

Separators need some care, because `base::Join` used to handle them. Both helpers start with an empty `std::string_view` and set it to a single space after the first element. An empty array gives `[]` and an empty object gives `map[]`, which is what joining an empty vector gives today. An empty string as an item still contributes no characters but keeps its separator, so `["",1]` gives `[ 1]` under both versions. Setting the separator by position rather than by checking whether the text has grown is what makes this case come out right.

Key order is the one place where the new code stands on its own. The comparison is `a->first < b->first` on `std::string`, which is ascending byte order, and I expect `base::SortedKeys` to use the same order, since the JSON helpers describe sorted keys that way. That still has to be checked against keys with non-ASCII characters. Keys within one parsed object are unique, because a repeated key keeps one position and takes the last value, so an unstable `std::sort` cannot produce two different results.

The scalar branches keep their texts. null is `<nil>`, booleans are `true` or `false`, and numbers still pass through `base::FormatFloatG` as doubles, so 1000000 stays `1e+06`. Strings are now appended through `get_ref`, which avoids the temporary that `get<std::string>()` makes. The last branch treats whatever is left as an object, as it does now, but it takes a reference to the object itself. `get_ref` throws if the value is some other kind; parsed JSON has no such kind, and the comment says so.

`formatValueList` keeps its signature and its rule for other inputs. A value that is not an array returns `"[]"` immediately, before any buffer exists, and an array goes to `appendArray`. A null `base::JSONValue()` takes the first path and an object does too, so neither is ever rendered as if it were a list. Callers have nothing to adapt.

The includes follow from this. `std::sort` needs `<algorithm>`, `<vector>` stays for the member pointers, and `base/text.h` goes because `base::Join` has no remaining use in the rendering. I have no need of a `reserve` on the result string: its final length is unknown until the walk is done, and ordinary growth of a single string is cheap compared with what happens today. The pointer vector is different, since the object's size is known.

Existing tests already compare rendered lists with exact text, and they should pass untouched. Worth pinning in addition are the nested example above, where both levels arrive out of order, an object inside an array inside an object, empty containers at an inner level such as `[[],{}]` giving `[[] map[]]`, and the empty string case. Those inputs cover the separator handling and the sorting at each level. I would not add a timing test, because the gain is evident from the structure and a time limit would only be fragile.

@@ -1,17 +1,18 @@
 /*
  * Formats dataset data for people and for files: validation reports, schema summaries, the schema
  * file text and value lists. It also downloads a version's cases and writes the three-file dump.
- * valueText and formatValueList call each other to render nested arrays and objects.
+ * Value lists are rendered by the append helpers, which write nested arrays and objects into one
+ * string.
  */
 #include "cli/dataset_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 #include "base/number_format.h"
-#include "base/text.h"
 #include "base/yaml.h"
 #include "cli/dump_write.h"
 #include "userapi/dataset_transfer.h"
@@ -21,19 +22,58 @@
 
 using base::JSONValue;
 
-// null becomes "<nil>" and numbers take their shortest form (1000000 gives "1e+06"). Arrays are
-// bracketed recursively, and objects become "map[a:x b:1]" with sorted keys.
-std::string valueText(const JSONValue& value) {
-  if (value.is_null()) return "<nil>";
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return base::FormatFloatG(value.get<double>());
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_array()) return formatValueList(value);
-  // Any value not matched above is rendered as an object.
-  std::vector<std::string> members;
-  const JSONValue sorted = base::SortedKeys(value);
-  for (const auto& [key, member] : sorted.items()) members.push_back(key + ":" + valueText(member));
-  return "map[" + base::Join(members, " ") + "]";
+void appendValue(std::string& text, const JSONValue& value);
+
+// Appends the items in brackets, separated by single spaces: "[en 2 true]".
+void appendArray(std::string& text, const JSONValue& values) {
+  text += '[';
+  std::string_view separator;
+  for (const auto& value : values) {
+    text += separator;
+    appendValue(text, value);
+    separator = " ";
+  }
+  text += ']';
+}
+
+// Appends "map[a:x b:1]" with the keys in ascending byte order. Only pointers to the members are
+// sorted, so no member is copied however deep the object nests.
+void appendObject(std::string& text, const JSONValue::object_t& object) {
+  std::vector<const JSONValue::object_t::value_type*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  text += "map[";
+  std::string_view separator;
+  for (const auto* member : members) {
+    text += separator;
+    text += member->first;
+    text += ':';
+    appendValue(text, member->second);
+    separator = " ";
+  }
+  text += ']';
+}
+
+// null becomes "<nil>" and numbers take their shortest form (1000000 gives "1e+06"). Arrays and
+// objects are appended recursively.
+void appendValue(std::string& text, const JSONValue& value) {
+  if (value.is_null()) {
+    text += "<nil>";
+  } else if (value.is_boolean()) {
+    text += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number()) {
+    text += base::FormatFloatG(value.get<double>());
+  } else if (value.is_string()) {
+    text += value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    appendArray(text, value);
+  } else {
+    // Parsed JSON leaves only objects here.
+    appendObject(text, value.get_ref<const JSONValue::object_t&>());
+  }
 }
 
 // Trailing slashes are dropped, but a lone "/" is kept: "out//" gives "out/schema.json" and "/"
@@ -77,12 +117,11 @@
 }
 
 std::string formatValueList(const JSONValue& values) {
-  std::vector<std::string> items;
-  if (values.is_array()) {
-    // A value that is not an array yields "[]".
-    for (const auto& value : values) items.push_back(valueText(value));
-  }
-  return "[" + base::Join(items, " ") + "]";
+  // A value that is not an array yields "[]".
+  if (!values.is_array()) return "[]";
+  std::string text;
+  appendArray(text, values);
+  return text;
 }
 
 base::Result<std::string> downloadVersionCases(const userapi::Client& client,
